ObjTemplate can favour one template over another only by repeating its name, so making Leaf twenty times as common as Stone means writing Leaf twenty times. Such lists are tedious to write, hard to read and easy to miscount.

Let an entry carry a whole-number weight, as in "Leaf*20;Stone", with the same odds as the repeated list. Blanks around the star are fine, a weight of 0 holds no copy of the template, and weights above 1000 count as 1000. Plain and repeated names keep working, a template actually named "Leaf*20" is still found, and the entries stay stored as written.

The odds of a template come from how often it sits in Templates. resolveTemplates walks TemplateNames, asks the collection for each name, and pushes each node it finds once, with one reference. spawn then takes nextMWC() modulo Templates.size(), so each slot has practically the same chance. The comment in the loop says as much: with a, a and b, a gets two chances in three. Repetition is therefore the way to weight a template today, and the text grows with the ratio.

I want the short form "Leaf*20" to mean exactly what twenty repetitions mean. The smallest way to get there is to leave the draw alone and let one entry fill several slots. The remainder in spawn then works on an array identical to the one that the long list produces, so the same random sequence picks the same templates for both spellings. The number of draws per copy also stays the same, which matters because spawn relies on a fixed draw order.

The alternative is a table of cumulative weights, searched with one drawn number. It would save memory for large weights, but it needs a second array beside Templates and a different calculation in spawn. The slots already express weights, and a few hundred pointers per spawner are cheap, so I don't think the table earns its place.

The next question is where to interpret the star. Expanding it in setObjTemplate looks natural, but it has two drawbacks. TemplateNames would hold twenty names, so the text read back would probably be the long list again, and the short form would be lost after one save. Also, setObjTemplate may run without a scene manager, when there is no collection to ask whether "Leaf*20" is itself the name of a template.

So the entries stay in TemplateNames as parseNameIdList returns them, and resolveTemplates interprets them once it has a collection. It looks up the whole entry first. If that finds a template, the entry is a plain name with weight 1, exactly as now. Only when the lookup fails does the code split the entry at its last star and look up the part in front. An entry that resolves today can therefore never change its meaning, whatever characters its name contains.

Take "Leaf*3;Stone" with a collection that has Leaf and Stone. Under the present lines, findTemplate gets the name "Leaf*3", returns null, and the entry is skipped, so Templates holds Stone alone and each copy is a Stone. Under the new lines, the failed lookup leads to the split, which gives Leaf and 3. Templates then holds Leaf, Leaf, Leaf and Stone, and Leaf gets three chances in four.

For "Leaf;Leaf;Stone", both versions give the same result. Each entry is found at the first lookup, the weight stays 1, and the array is Leaf, Leaf, Stone. The two forms also combine: "Leaf*2;Leaf;Stone" gives three slots for Leaf, because each entry adds its own.

The number needs strict parsing. After the star I skip blanks and then accept digits up to the end of the entry. "Leaf*x", "Leaf*-2", "Leaf*2.5" and "Leaf*" are not weights, so these entries are skipped unless the collection has a template of that exact name, which is what happens to them now. A star in first position has no name in front of it and is rejected too; that test also keeps the position passed to find_last_not_of from wrapping around. I add no warning for malformed entries, because an unknown name is already passed over in silence here.

A weight of 0 is valid and fills no slot, which lets an author switch off one template without deleting its entry. If it is the only entry, Templates ends up empty, and spawn makes nothing without templates. At the other end, a mistyped weight such as 4000000000 must not fill memory with pointers, so I limit the value to 1000 per entry. The limit is applied after each digit, so the intermediate value never exceeds 10009 and cannot overflow a u32, however many digits follow.

References need the same care as before. The array owns one reference per slot, and releaseTemplates probably releases once per slot, since repeated names already depend on that. The loop over the weight therefore has to call grab each time it pushes, not once per entry. One visible consequence is that getTemplateCount, which returns Templates.size(), counts slots: "Leaf*3;Stone" gives 4, just as the list with Leaf written three times does.

For the split I use std::string on the text of the SNameId, because the search functions with a character set suit the job and c_str() is enough to get there. The shortened name is interned through the SNameId constructor that takes a c8 pointer. That costs a registry lookup per weighted entry on each resolve, which is acceptable since resolving happens when names, scene or collection change and not during ticks. parseNameIdList trims the ends of each entry already, so only the blanks next to the star are left to handle.

Tests should check that "Leaf1*3;Leaf2" gives a template count of 4 and that getObjTemplate still returns the text as given. They should compare "Leaf1 * 3" with "Leaf1*3", and check that "Leaf1*0" gives 0, "Leaf1*x" gives 0 and "Leaf1*5000" gives 1000. A collection that contains both Leaf and a template named "Leaf*3" should yield a single slot holding the latter. Finally, the template's reference count should return to its starting value when the spawner goes away, which would expose a missing grab.

@@ -4,6 +4,10 @@
  * delay is simply a negative account. Templates are kept both as names and as referenced nodes,
  * and the nodes are looked up again when the names, the scene or the collection change. Ticking
  * needs the owning scene's scheduler, so collection attaches an enabled spawner that has none yet.
+ *
+ * An entry of ObjTemplate may carry a weight: "Leaf*20;Stone" makes Leaf twenty times as common as
+ * Stone, just as writing Leaf twenty times would. The weight is read when the nodes are looked up;
+ * the names keep the entry as it was written.
  */
 #include "nodes/SpawnerNode.h"
 
@@ -20,7 +24,9 @@
 #include "scene/SceneManager.h"
 #include "scene/TemplateCollectionNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qen {
 
@@ -29,6 +35,12 @@
 namespace {
 
 const c8 kNameSeparator = ';';
+// Stands between a template's name and its weight, with or without blanks around it.
+const c8 kWeightMark = '*';
+// What parseNameIdList trims off the ends of an entry.
+const c8* const kBlanks = " \t\n\r";
+// Each unit of weight takes one slot in Templates, so a mistyped number must not fill the memory.
+constexpr u32 kMaxTemplateWeight = 1000;
 const core::vector2df kZeroRange(0.f, 0.f);
 const core::vector2df kDefaultRate(1.f, 1.f);
 const core::vector2df kDefaultLifeTime(1000.f, 1000.f);
@@ -51,6 +63,30 @@
     s32 lifetime;
     f32 y, x, rotation;
 };
+
+// Splits an entry such as "Leaf*20" at its last mark into the name and the weight, the latter
+// limited to kMaxTemplateWeight. False, leaving both alone, when there is no mark, no name before
+// it or anything but a whole number after it.
+bool splitWeight(SNameId entry, SNameId& name, u32& weight) {
+    const std::string text(entry.getName().c_str());
+    const std::string::size_type mark = text.rfind(kWeightMark);
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const std::string::size_type nameEnd = text.find_last_not_of(kBlanks, mark - 1);
+    std::string::size_type digit = text.find_first_not_of(kBlanks, mark + 1);
+    if (nameEnd == std::string::npos || digit == std::string::npos)
+        return false;
+    u32 value = 0;
+    for (; digit < text.size(); ++digit) {
+        if (text[digit] < '0' || text[digit] > '9')
+            return false;
+        // Limited after every digit, so that a long number cannot overflow.
+        value = std::min<u32>(value * 10 + static_cast<u32>(text[digit] - '0'), kMaxTemplateWeight);
+    }
+    name = SNameId(text.substr(0, nameEnd + 1).c_str());
+    weight = value;
+    return true;
+}
 
 // Truncated toward zero into an s32; 0 for what an s32 cannot hold.
 s32 truncatedMilliseconds(f32 value) {
@@ -82,7 +118,8 @@
 
 void SpawnerNode::setObjTemplate(const core::stringc& names) {
     // The names are stored even without a scene manager, so that attaching to a scene can resolve
-    // them later.
+    // them later. Weights stay part of the stored entries: only a collection can tell whether
+    // "Leaf*3" is a weighted Leaf or a template of that very name.
     TemplateNames = parseNameIdList(names, true);
     if (SceneManager* manager = getSceneManager())
         resolveTemplates(manager->getTemplateCollection());
@@ -103,10 +140,22 @@
     if (!collection)
         return;
     releaseTemplates();
-    for (SNameId name : TemplateNames) {
-        // A name listed twice is held twice, each with its own reference, and is picked twice as
-        // often: with a, a and b, a gets two chances in three.
-        if (BaseNode* found = collection->findTemplate(name)) {
+    for (SNameId entry : TemplateNames) {
+        // The whole entry is tried as a name first, so a template whose own name looks like a
+        // weighted one is still found.
+        u32 weight = 1;
+        BaseNode* found = collection->findTemplate(entry);
+        if (!found) {
+            SNameId name;
+            if (splitWeight(entry, name, weight))
+                found = collection->findTemplate(name);
+        }
+        if (!found)
+            continue;
+        // A name listed twice, or once with weight 2, is held twice, each with its own reference,
+        // and is picked twice as often: with a, a and b, a gets two chances in three. Weight 0
+        // holds nothing.
+        for (u32 slot = 0; slot < weight; ++slot) {
             found->grab();
             Templates.push_back(found);
         }
@@ -212,6 +261,7 @@
         SSpawnDraw draw;
         // All values are drawn before the clone is made, in a fixed order. Changing that order
         // would give different copies for the same random sequence.
+        // The index picks a slot; a weighted template fills as many slots as its weight.
         draw.templateIndex = random->nextMWC() % Templates.size();
         draw.lifetime = truncatedMilliseconds(drawFromRange(*random, LifeTimeRange));
         draw.y = drawFromRange(*random, YDeltaRange);
